vexlo-cli export always writes the text of the whole capture. Somebody who needs one stretch of a very long log has to produce and then cut an enormous text file. Let export take `--from N` and `--to N`, counted in bytes of capture data, so that only that range is written. A record must never be cut in half, and two exports that meet at the same N must together hold every record exactly once. A range that is empty, or that starts past the data, should be a usage error that leaves the output file alone. Without these options the result stays as it is.

Today the command has no notion of a range. The callback given to `reader.read` converts each piece with `makeDispWords`, passes all of its words to `text.add`, and goes on until the reader runs out or the output fails. The list in `parse` accepts `--layout`, `--limit`, `--cells`, `--ascii` and `--display`, which change how the text looks but not how much of the capture it covers. For a capture of several gigabytes the text is larger still, and it is all or nothing.

The first question is the unit. Times would be attractive, but time stamps are an optional setting, so a capture need not contain any. Counting display words or lines would give numbers that nobody knows in advance, and line numbers change with the layout. Bytes of capture data are always defined, and `DataLength` already measures the data in them. So `--from N` and `--to N` count data bytes, which start after the file header.

A byte offset can fall inside a record, so I need a rule for the record that crosses it. My rule is that a record belongs to the range that contains its last byte. `--to N` then writes the records that end within the first N bytes, and `--from N` leaves out exactly those same records. Two exports that meet at N therefore cannot share a record or lose one, which is what somebody splitting a long log needs.

This rule also suits what `makeDispWords` already promises. It converts the whole records at the front of the bytes it gets, leaves one that is cut off by the end, and returns the number of bytes converted. If I pass it only the bytes up to an edge, its return value is the record boundary at or before that edge. I do not have to learn the record format in this command, and both edges go through the same function that makes the words.

The obvious shortcut is to seek straight to `--from`, but that does not work. Nothing in the interface of `LogReader` starts anywhere but at the first data byte, and an arbitrary offset could land in the middle of a record, after which the following bytes would be misread. The records before the range therefore have to be walked. I convert them into the same word buffer and let the words of the range overwrite them, so skipping costs reading time but no text and no extra memory.

The contract of the reader's taker shapes the code. The bytes it leaves are expected to be fewer than four, namely a record cut off by the end of the piece. I cannot simply convert up to `--from`, return that count and wait for the next call, because that could leave most of a piece untaken. The piece in which the range begins has to be handled in two steps within one call: first the part before the range, then the remainder up to `--to`. A small class, `RangeWords`, keeps the position, the two edges and the word buffer together, and both steps go through one private function.

A small example shows the rule. Take eight data bytes that hold a record of two bytes, one of four and one of two, which are probably the sizes that occur. Today all eight bytes are converted, and `--from` is not among the accepted options, so it ends in a usage error. With `--from 4`, the first step sees four bytes, converts two and stops before the four-byte record, because that one ends at byte 6. The second step converts the remaining six bytes. With `--to 4`, only the first two bytes are converted, so the two outputs together cover the eight bytes once.

For a larger case, take `--from 3000000` on a long capture that holds only two-byte records. A piece is 1,048,576 bytes, so the first two pieces end at 2,097,152 and contribute no words. In the third piece, 902,848 bytes are skipped and the remaining 145,728 are converted for the text. Under the present lines the same three pieces all go into the output.

A piece may also end just before `--from` with a cut-off record left over. The position then stays below `--from` by at most three bytes more than the end of the piece does, and the next piece begins with those bytes again. The first step runs once more with that tiny length and converts the record only if it ends by the edge; otherwise the record goes to the second step. No flag has to remember that skipping has finished, because comparing the position with `--from` is enough.

At the other end, reading should stop as soon as a piece reaches `--to`, since there is no point in reading gigabytes that will not be written. The taker already returns `LogReader::kStop` when the output has failed, and `LogReader` describes that value as ending the reading early, with false reserved for a file that cannot be read or has changed its length, and for a cancel. So a normal stop goes on to `text.finish()` and the commit. A `--to` beyond the data never triggers the stop and simply means the end of the data.

The numbers cannot go through `ParseInt`, because it returns an `int` and a long capture passes that limit. I parse them with `std::from_chars` into a `uint64_t` and require the whole text to be used, so an empty value, a minus sign, trailing letters and an overflow are all refused. `take` reports them in the same "bad value for" form as the other options. The order of the two edges can only be judged after all arguments are in, so `parse` checks it once `ParseConversion` has succeeded. Equal edges are refused too, because no record can end between them.

Whether `--from` lies past the data is known only once the file is open. I check that right after `OpenConversion` and before `OpenOutput`, so a mistyped offset does not replace a good text file with an empty one. It is the option's value that is wrong and not the file, so I report it with `UsageError` and exit status 2, naming the data length. An empty capture without `--from` must still export as it does now, so the check applies only when the offset is above zero.

The defaults are 0 and `UINT64_MAX`. With them the first step never runs, the second gets the full length of each piece, and the end is never reached, so the calls to `makeDispWords` and `text.add` are the ones made today. The progress total becomes the smaller of `--to` and `DataLength`, which keeps the percentage honest when reading stops early and gives the same number as before when no range is set. The usage text needs both options, and the comment that counts five options has to say seven.

Tests should pin down the default output against the present one, and the joining property: for every N across a short capture that mixes record sizes, the records from `--to N` and `--from N` together must be those of the whole export. Line breaks at the seam may differ, because each export starts its first line afresh, so the comparison should be made on records or in a layout where that is accounted for. A capture longer than one piece, with `--from` a byte or two on either side of the piece boundary, covers the leftover case. Finally, equal edges, a malformed number and an offset at the data length should each give status 2, with an existing output file unchanged.

@@ -1,8 +1,11 @@
 // vexlo-cli export: the text export of the program's text save command, for a capture log
-// file.
+// file or a range of its data bytes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kUsage =
     "usage: vexlo-cli export FILE.vxm [-o OUT] [--layout switch|fixed] [--limit N]\n"
     "                        [--cells N] [--ascii screen|dot|hex] [--display ascii|hex]\n"
+    "                        [--from N] [--to N]\n"
     "Writes a capture log file as text (UTF-8, CR LF line ends), byte for byte as the\n"
     "program's text save command does for the same choices.\n"
     "  -o OUT             the output file: a regular file is replaced through a temporary\n"
@@ -32,6 +36,11 @@
     "  --ascii dot        ASCII display: half width, a dot for bytes outside 0x20..0x7E\n"
     "  --ascii hex        ASCII display: half width, other bytes as [screen text]\n"
     "  --display MODE     ascii or hex instead of the display mode stored in the file\n"
+    "  --from N           leave out the records that end within the first N bytes of the\n"
+    "                     capture data (default 0)\n"
+    "  --to N             write only records that end within the first N bytes of the capture\n"
+    "                     data (default: all); --to N and --from N with the same N share no\n"
+    "                     record and lose none\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 usage error.\n";
 
 // The defaults give the switch layout with no line limit, 50 cells, the screen ASCII mode (index
@@ -42,7 +51,21 @@
     int16_t cells = 50;
     int16_t asciiSaveMode = 0;
     std::optional<int16_t> dispMode;
+    // The range of data bytes to export; the defaults take all of them.
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
 };
+
+// A whole decimal number of bytes, or nothing. A long capture passes the int of ParseInt.
+std::optional<uint64_t> parseOffset(const std::string& v) {
+    uint64_t n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [last, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Takes the value of one of the export's own options; the reason when it is bad.
 std::optional<std::string> take(const std::string& o, const std::string& v, Choices& c) {
@@ -63,6 +86,12 @@
             return bad + " (" + std::to_string(lo) + " to 32767)";
         }
         (o == "--limit" ? c.limit : c.cells) = static_cast<int16_t>(*n);
+    } else if (o == "--from" || o == "--to") {
+        const auto n = parseOffset(v);
+        if (!n) {
+            return bad + " (a number of bytes)";
+        }
+        (o == "--from" ? c.from : c.to) = *n;
     } else {
         // The index becomes the stored mode: 0 screen, 1 dot, 2 hex for --ascii; 0 ascii, 1 hex
         // for --display.
@@ -78,11 +107,58 @@
 
 // Fills c from the arguments; an error message for a usage error, or nothing.
 std::optional<std::string> parse(ArgList& args, Choices& c) {
-    // Only the five listed options reach take; ParseConversion handles the input, -o and the rest.
-    return ParseConversion(
-        args, "export", c, {"--layout", "--limit", "--cells", "--ascii", "--display"},
+    // Only the seven listed options reach take; ParseConversion handles the input, -o and the rest.
+    std::optional<std::string> error = ParseConversion(
+        args, "export", c,
+        {"--layout", "--limit", "--cells", "--ascii", "--display", "--from", "--to"},
         [&c](const std::string& o, const std::string& v) { return take(o, v, c); });
-}
+    if (!error && c.from >= c.to) {
+        error = "--to must be greater than --from";
+    }
+    return error;
+}
+
+// Makes the display words of a range from the pieces LogReader hands over. A record belongs to
+// the range when its last byte does, so ranges that meet share no record and lose none.
+class RangeWords {
+  public:
+    // from < to.
+    RangeWords(uint64_t from, uint64_t to)
+        : from_(from), to_(to), words_(LogReader::kPiece / 2 + 2) {}
+
+    // Converts a piece and returns the bytes used: all but a record cut off by the end of the
+    // piece or of the range.
+    size_t convert(const uint8_t* bytes, size_t len) {
+        // Only walking the records before the range tells where it begins; the words made of
+        // them are overwritten by those of the range.
+        const size_t skipped = done_ < from_ ? advance(bytes, len, from_) : 0;
+        ended_ = to_ - done_ <= len - skipped;
+        return skipped + advance(bytes + skipped, len - skipped, to_);
+    }
+    // The words of the last piece that lie in the range.
+    [[nodiscard]] const int16_t* words() const { return words_.data(); }
+    [[nodiscard]] int32_t count() const { return count_; }
+    // The data bytes passed so far, those before the range included.
+    [[nodiscard]] uint64_t done() const { return done_; }
+    // True once a piece has reached the end of the range.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+  private:
+    // Converts the whole records that end at or before edge, which done_ has not passed.
+    size_t advance(const uint8_t* bytes, size_t len, uint64_t edge) {
+        const auto part = static_cast<int32_t>(std::min<uint64_t>(len, edge - done_));
+        const auto taken = static_cast<size_t>(makeDispWords(bytes, part, words_.data(), count_));
+        done_ += taken;
+        return taken;
+    }
+
+    uint64_t from_;
+    uint64_t to_;
+    std::vector<int16_t> words_;
+    int32_t count_ = 0;
+    uint64_t done_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +172,12 @@
     // nothing when reading can start.
     if (const std::optional<int> failed = OpenConversion(reader, *c.input, c.output, kUsage)) {
         return *failed;
+    }
+    // Refused before the output is opened, so that an existing file is not replaced by nothing.
+    if (c.from > 0 && c.from >= reader.DataLength()) {
+        return UsageError("bad value for --from: " + std::to_string(c.from) + " (the file has " +
+                              std::to_string(reader.DataLength()) + " bytes of data)",
+                          kUsage);
     }
 
     // The display words, as the program makes them from an opened file, a piece at a time.
@@ -115,21 +197,19 @@
     // The one width argument is the cell count in the fixed layout and the character limit in the
     // switch layout.
     TextWriter text(style, c.fixed, c.fixed ? c.cells : c.limit, out);
-    std::vector<int16_t> words(LogReader::kPiece / 2 + 2);
+    RangeWords range(c.from, c.to);
     std::string error;
     ProgressLine progress("export");
-    uint64_t done = 0;
+    const uint64_t total = std::min(c.to, reader.DataLength());
     const bool read = reader.read(
         [&](const uint8_t* bytes, size_t len) {
-            int32_t n = 0;
-            // makeDispWords reports how many input bytes it used (taken), which may be fewer than
-            // len. The count of words it wrote goes into n.
-            const int32_t taken = makeDispWords(bytes, static_cast<int32_t>(len), words.data(), n);
-            text.add(words.data(), n);
-            (void)progress.step(done += static_cast<uint64_t>(taken), reader.DataLength());
+            // The bytes used (taken) may be fewer than len.
+            const size_t taken = range.convert(bytes, len);
+            text.add(range.words(), range.count());
+            (void)progress.step(range.done(), total);
             // Telling the reader taken lets it pass the unused bytes again. kStop ends reading
-            // once the output has failed.
-            return file->ok() ? static_cast<size_t>(taken) : LogReader::kStop;
+            // once the output has failed or the range is complete.
+            return file->ok() && !range.ended() ? taken : LogReader::kStop;
         },
         error);
     if (!read) {
